When a firm search finds nothing and is rerun with a corrected name, the line above the results mentions only the typed and corrected names. If the user also filled in a phone, site, e-mail, post index, street or house, those still narrow the results, but the line does not say so. It should name the other filled-in criteria, so that a short list is not mistaken for every firm of that name.

RunCorrected runs RunFirmsFind on `corrected` and, when there is at least one row, returns CorrectedSearchLine(*name, correction->correction). That call receives two texts, the typed name and its correction, so the heading cannot mention anything else. `corrected` is a whole SearchCriteria, though, and probably a copy of the last search with just Name replaced. If the user typed a phone as well, the rows are narrowed by that phone while the heading speaks of the name alone. A user who sees two pharmacies under such a heading may conclude that the edition has only two.

Dropping the other criteria from the rerun would also make the heading accurate, but it would change which firms are found and ignore what the user asked for. I keep the search as it is and make the heading more complete. CorrectedSearchLine is called directly by tests with two arguments, and its declaration belongs to a header, so I leave its signature and text alone. RunCorrected has the criteria at hand and can append a tail built by a small local helper next to kCategoryPicture.

The helper takes the same `corrected` object that was handed to RunFirmsFind, so the heading describes the search that actually ran. It names criteria in a fixed order: phone, site, e-mail, post index, street, house. It gives their names without their values. The user has just typed the values, and leaving them out keeps the line short and means that no further user text enters the mark-up, so the tail needs no escaping. A text made only of blanks is skipped, because naming a field that looks empty on the form would confuse more than it explains. Street is a plain QString and House is an optional, so they are tested slightly differently, but by the same rule.

Take Name "fgntrf" corrected to "аптека", with Phone "22". Today the heading is "Ничего не найдено по запросу «fgntrf». Показаны результаты по запросу «аптека»", and the phone goes unmentioned. With the change the same heading continues with " с учётом других условий: телефон". If Street is "Ленина" and House is "5" as well, the tail reads " с учётом других условий: телефон, улица, дом". With the name as the sole criterion the tail is an empty string, so the heading is exactly what it is today.

DirectoryBrowser.cpp takes the result of RunCorrected as an optional lead text, so a longer string should need nothing new there, though I still have to check how the page lays it out. The early return for a failed or empty search stays, so there is no heading without rows. Tests should pin down three cases: a search by name alone gives the plain CorrectedSearchLine text, a search with a phone and a street names both in that order, and a Phone of blanks adds nothing.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int kCategoryPicture = 7;
+
+bool HoldsText(const std::optional<QString>& criterion) {
+    return criterion && !criterion->trimmed().isEmpty();
+}
+
+// Names the criteria a search was given besides the firm name, as a tail for the corrected search's
+// line; empty when there are none. The values are left out, so the tail needs no escaping.
+QString OtherCriteriaTail(const SearchCriteria& criteria) {
+    QStringList others;
+    if (HoldsText(criteria.Phone))
+        others << "телефон";
+    if (HoldsText(criteria.Web))
+        others << "сайт";
+    if (HoldsText(criteria.Email))
+        others << "e-mail";
+    if (HoldsText(criteria.PostIndex))
+        others << "почтовый индекс";
+    if (!criteria.Address.Street.trimmed().isEmpty())
+        others << "улица";
+    if (HoldsText(criteria.Address.House))
+        others << "дом";
+    if (others.isEmpty())
+        return {};
+    return " с учётом других условий: " + others.join(", ");
+}
 
 } // namespace
 
@@ -79,7 +104,8 @@
     // A search that fails to run and one that finds no rows both count as no correction.
     if (!RunFirmsFind(*corrected_, corrected, map, addresses) || corrected_->Eof())
         return std::nullopt;
-    return CorrectedSearchLine(*name, correction->correction);
+    // The other criteria narrow this result too, so the line names them after the corrected name.
+    return CorrectedSearchLine(*name, correction->correction) + OtherCriteriaTail(corrected);
 }
 
 QStringList ForgivingSearch::OfferLines() {
